The random-work concurrency test promises that every memo reads whole, but it only notices a memo whose reading throws. A remark or map that comes back cut short, filled with another row's text, missing beside its partner, or taken from a rolled-back transaction passes unseen, and a stale page written back over another till's memo leaves just that kind of damage. The report windows, while the tills work, and the final check should both recognise any memo in the tills' parties and the delivery records that is not what one committed write stored.

The memo work exists to catch one particular fault. Memo pages are freed and taken again by other tables, so a till that trusted an old copy of a page could write it back over somebody else's memo. The result of that fault is wrong text, and wrong text is exactly what the test does not look at today.

At present `memo_text` fills a string of random length with random letters and forgets it. The reader calls `db.Select` on the memo scans and throws the rows away. The check at the end wraps the same two selects in `EXPECT_NO_THROW`. The only memo damage that can fail the test is therefore damage that the engine itself reports, through an exception or through one of the words searched for in the logs.

Take a remark of five letters, say `kqzab`, stored for party `M1`. If it comes back as `kqz`, or as five letters that belong to `M3`, the select still succeeds, the reader counts one more read, and the final check is satisfied. Nothing in the stored text tells a reader what it should have been.

The most direct remedy would be for each till to log the memos it wrote and for the parent to compare them at the end. That does not work well here, because any till may rewrite any of the parties and any document's delivery record. The logs would not say whose write came last, and the report windows could not use them while the tills are still running.

So I make each memo describe itself. `MemoText` builds a head from the row's key, the column, the number of the write and the count of letters, and then draws the letters from a generator seeded with that head. Anyone holding the row can rebuild the memo and compare the two strings in full, with no state shared between processes.

The write number is `till * 1000000 + op + 1`. The added one keeps it away from zero, which `WriteOfMemo` returns for a memo that is not whole. The five-letter remark written by till 2 at operation 16 for `M1` now starts with `M1/CUST_REM/2000017/5/`. If two letters are lost, the rebuilt text differs, `WriteOfMemo` gives 0, and `MemoFault` answers `broken memo: CUST_REM of M1`. If the text belongs to `M3`, the very first comparison with `M1/CUST_REM/` fails and the answer is the same.

Both memos of one statement carry the same write number. This allows a check on the row as a whole: a remark from one write beside a map from another is a row that no committed state ever held. It also exposes a lost memo in a party row, because the memo work always stores the remark and the map together, so one of them standing empty alone is a fault.

Delivery records need slightly more care. `send_map` is among the delivery columns that a header save writes, while the remark is not, so a `send` row may legitimately show an empty map beside a remark. I accept that one combination and nothing looser. A map without its remark is still reported, and a map that is present must still come from the same write as the remark.

A row in which both memos are empty is accepted in either table. A party has no memos between its plain insert and its first memo write, and a sale's delivery row probably starts without them too. The other scans go through the same function without special treatment, because `TextOf` gives empty text for an absent column and those rows therefore count as having no memos.

The customer register may also contain parties that the shipped starter rows bring along, and their remarks would not follow this format. For that table I only judge the keys that `MemoParty` produces for the tills. The tills now take their party names from the same helper, so the names written and the names checked cannot drift apart.

The transaction that replaces a party whole is sometimes rolled back, and today nobody would notice if such a write became visible. I draw that decision before the transaction starts and give a write that is going to be rolled back a negative number. Any reader that meets a number below zero has seen something never committed. This follows from what the reader already demands, namely that its rows come from a committed state.

`WriteOfMemo` has to cope with arbitrary damage, so it must not trust the count it parses. A count that is negative or larger than the memo itself is rejected before any letters are generated. Keys are matched as a known prefix instead of being split at the slashes, so a document number containing a slash would do no harm. The letters contain no blanks, so the trimming of trailing blanks in `TextOf` cannot alter a memo.

Reader failures already travel through the log as counted messages, so `broken memo` simply joins the words that the parent refuses there. I keep it distinct from the `memo: ` prefix that a till puts before an exception, because a write turned away by a lock is allowed and must not fail the test. At the end, the existing `EXPECT_NO_THROW` stays, and every row it fetched is passed through `MemoFault` as well.

One side effect is worth knowing. The letters used to consume one draw each from the till's generator and now only the length does, so a given seed leads to a different sequence of operations than before. That seems acceptable, since the test is meant to hold for any seed. The two scans also move into `kMemoScans`, shared by the report windows and the final check, so both always read the same columns.

@@ -290,6 +290,63 @@
   return on == nullptr || std::string(on) != "0";
 }
 
+// The party of the register a till makes for the memo work.
+std::string MemoParty(int till) { return "M" + std::to_string(till); }
+
+// The memos the tills write, as a report window and the check at the end read them.
+constexpr const char* kMemoScans[] = {"select cust_no, cust_rem, send_map from customer",
+                                      "select inv_no, send_rem, send_map from send"};
+
+// A memo as a till writes it: a head naming its row, its column, the write it came from
+// (below zero: one the till rolls back) and its count of letters, then letters that follow
+// from the head. Whoever reads it can make it again and compare.
+std::string MemoText(const std::string& key, const std::string& column, int64_t write,
+                     int letters) {
+  const std::string head = key + '/' + column + '/' + std::to_string(write) + '/' +
+                           std::to_string(letters) + '/';
+  std::seed_seq seed(head.begin(), head.end());
+  std::mt19937 random(seed);
+  std::string text = head;
+  for (int i = 0; i < letters; ++i) text += static_cast<char>('a' + random() % 26);
+  return text;
+}
+
+// The write a memo read from that row and column came from; 0 when it is not whole (cut
+// short, mixed with another, or another row's).
+int64_t WriteOfMemo(const std::string& key, const std::string& column, const std::string& memo) {
+  const std::string owner = key + '/' + column + '/';
+  if (memo.rfind(owner, 0) != 0) return 0;
+  std::istringstream fields(memo.substr(owner.size()));
+  int64_t write = 0;
+  int letters = 0;
+  char slash = 0;
+  fields >> write >> slash >> letters;
+  if (!fields || letters < 0 || static_cast<size_t>(letters) > memo.size()) return 0;
+  return memo == MemoText(key, column, write, letters) ? write : 0;
+}
+
+// What is wrong with the memos of a row as read; "" when nothing is, or it has none.
+std::string MemoFault(const ValueRow& row) {
+  const bool party = row.count("CUST_NO") != 0;
+  const std::string key = TextOf(row, party ? "CUST_NO" : "INV_NO");
+  // The shipped register may hold parties of its own: only the tills' are judged.
+  bool of_tills = !party;
+  for (int t = 0; t < kRandomTills; ++t) of_tills = of_tills || key == MemoParty(t);
+  if (!of_tills) return "";
+  const std::string remark_column = party ? "CUST_REM" : "SEND_REM";
+  const std::string remark = TextOf(row, remark_column);
+  const std::string map = TextOf(row, "SEND_MAP");
+  if (remark.empty() && map.empty()) return "";
+  const int64_t write = WriteOfMemo(key, remark_column, remark);
+  if (write == 0) return "broken memo: " + remark_column + " of " + key;
+  if (write < 0) return "broken memo: " + key + " shows a write rolled back";
+  // Both memos of a row are written together; only a send row's map, which is a header
+  // save's column too, may stand empty beside its remark.
+  if (map.empty() && !party) return "";
+  if (WriteOfMemo(key, "SEND_MAP", map) != write) return "broken memo: SEND_MAP of " + key;
+  return "";
+}
+
 // A line a till made, as it was last acknowledged.
 struct OwnLine {
   int mode = 1;
@@ -334,15 +391,13 @@
   };
   const int ops = RandomOpsEach();
   const bool memos = MemoWork();
-  auto memo_text = [&](int most) {
-    std::string t(static_cast<size_t>(below(most + 1)), 'x');
-    for (char& c : t) c = static_cast<char>('a' + below(26));
-    return t;
+  auto memo_text = [&](const std::string& key, const char* column, int64_t write, int most) {
+    return MemoText(key, column, write, below(most + 1));
   };
   if (memos) {
     try {
       db.Exec("insert into customer (cust_no, cust_name, cust_cre) values (:c, 'm', 'x')",
-              {{"c", Value::Text("M" + std::to_string(till))}});
+              {{"c", Value::Text(MemoParty(till))}});
     } catch (const std::exception&) {
       // Another till made it first.
     }
@@ -353,22 +408,27 @@
       // Memo work: a party register's remarks and map, a party replaced whole in a
       // transaction (now and then rolled back), a document's delivery record.
       try {
-        const std::string who = "M" + std::to_string(below(kRandomTills));
+        const std::string who = MemoParty(below(kRandomTills));
+        // Both memos of one write carry its number: no other write has it, and it is never 0.
+        const int64_t write = int64_t{till} * 1000000 + op + 1;
         if (kind <= 11) {
           db.Exec("update customer set cust_rem=:r, send_map=:m where cust_no=:c",
-                  {{"r", Value::Text(memo_text(kind == 10 ? 300 : 9000))},
-                   {"m", Value::Text(memo_text(2000))},
+                  {{"r", Value::Text(memo_text(who, "CUST_REM", write, kind == 10 ? 300 : 9000))},
+                   {"m", Value::Text(memo_text(who, "SEND_MAP", write, 2000))},
                    {"c", Value::Text(who)}});
         } else if (kind == 12) {
+          // Decided first, so that the memos say it: nobody may ever read them.
+          const bool rolled_back = below(4) == 0;
+          const int64_t stamp = rolled_back ? -write : write;
           db.StartTransaction();
           try {
             db.Exec("delete from customer where cust_no=:c", {{"c", Value::Text(who)}});
             db.Exec("insert into customer (cust_no, cust_name, cust_cre, cust_rem, send_map) "
                     "values (:c, 'm', 'x', :r, :m)",
                     {{"c", Value::Text(who)},
-                     {"r", Value::Text(memo_text(5000))},
-                     {"m", Value::Text(memo_text(500))}});
-            if (below(4) == 0) {
+                     {"r", Value::Text(memo_text(who, "CUST_REM", stamp, 5000))},
+                     {"m", Value::Text(memo_text(who, "SEND_MAP", stamp, 500))}});
+            if (rolled_back) {
               db.Rollback();
             } else {
               db.Commit();
@@ -385,13 +445,13 @@
             if (below(3) == 0) {
               db.Exec("delete from send where inv_no=:i", {{"i", Value::Text(inv)}});
             } else if (db.Exec("update send set send_rem=:r, send_map=:m where inv_no=:i",
-                               {{"r", Value::Text(memo_text(4000))},
-                                {"m", Value::Text(memo_text(200))},
+                               {{"r", Value::Text(memo_text(inv, "SEND_REM", write, 4000))},
+                                {"m", Value::Text(memo_text(inv, "SEND_MAP", write, 200))},
                                 {"i", Value::Text(inv)}}) == 0) {
               db.Exec("insert into send (inv_no, send_rem, send_map) values (:i, :r, :m)",
                       {{"i", Value::Text(inv)},
-                       {"r", Value::Text(memo_text(3000))},
-                       {"m", Value::Text(memo_text(100))}});
+                       {"r", Value::Text(memo_text(inv, "SEND_REM", write, 3000))},
+                       {"m", Value::Text(memo_text(inv, "SEND_MAP", write, 100))}});
             }
           }
         }
@@ -487,7 +547,7 @@
 // and the scans a report reads, outside any transaction, each statement on its own read
 // locks. Writes "# count message" for every failure and "# 0 reads n" at the end. A
 // reader's rows must come from a committed state: a join row's line carries its header's
-// number.
+// number, and a row's memos are as one committed write left them (MemoFault).
 int RunReader(const std::string& path, const std::string& stop_path, const std::string& log_path) {
   DocumentDatabase db(path);
   std::map<std::string, int> failures;
@@ -502,10 +562,7 @@
                                     "select inv_no, total from invoice",
                                     "select count(*) as n from order1",
                                     "select inv_no, total from order0"};
-  if (MemoWork()) {
-    scans.push_back("select cust_no, cust_rem, send_map from customer");
-    scans.push_back("select inv_no, send_rem, send_map from send");
-  }
+  if (MemoWork()) scans.insert(scans.end(), std::begin(kMemoScans), std::end(kMemoScans));
   // Bounded: the tills end well before, and the stop file is looked for every few reads.
   for (int k = 0; k < 100000 && !std::ifstream(stop_path).good(); ++k) {
     try {
@@ -513,7 +570,10 @@
         for (const ValueRow& r : db.Select(joins[(k / 2) % 2]))
           if (TextOf(r, "H") != TextOf(r, "L")) ++failures["a joined line under another header"];
       } else {
-        db.Select(scans[static_cast<size_t>(k / 2) % scans.size()]);
+        for (const ValueRow& r : db.Select(scans[static_cast<size_t>(k / 2) % scans.size()])) {
+          const std::string fault = MemoFault(r);
+          if (!fault.empty()) ++failures[fault];
+        }
       }
       ++reads;
     } catch (const std::exception& e) {
@@ -609,7 +669,8 @@
         EXPECT_EQ(row.find("เสียหาย"), std::string::npos) << row;
         EXPECT_EQ(row.find("another header"), std::string::npos) << row;
         // Nor is a memo ever lost, half-read or found on another page.
-        for (const char* damage : {"BLOB", "blob field", "Invalid page type", "data item"})
+        for (const char* damage :
+             {"BLOB", "blob field", "Invalid page type", "data item", "broken memo"})
           EXPECT_EQ(row.find(damage), std::string::npos) << row;
         // A write that failed at all (not refused by a rule) is a lock that stood in the
         // way or a write that met a document as another till left it, never the engine's
@@ -626,10 +687,11 @@
 
   DocumentDatabase db(shop.path());
   DocumentService service(db, nullptr);
-  // Every memo reads whole.
-  for (const char* memos : {"select cust_no, cust_rem, send_map from customer",
-                            "select inv_no, send_rem, send_map from send"}) {
-    EXPECT_NO_THROW(db.Select(memos)) << memos;
+  // Every memo reads whole, as one committed write left it.
+  for (const char* memos : kMemoScans) {
+    std::vector<ValueRow> rows;
+    EXPECT_NO_THROW(rows = db.Select(memos)) << memos;
+    for (const ValueRow& row : rows) EXPECT_EQ(MemoFault(row), "") << memos;
   }
   std::map<std::string, double> expected = {};
   for (int i = 0; i < kProducts; ++i) expected[ProductCode(i)] = kRandomOpening;
